The bank list converter understands a line only when it holds a single key="value" field. When several fields share a line, as in the service element that the header describes with type, address, pversion and mode side by side, the first field swallows the rest as its value and the others are lost. The bank then goes missing from the directory without any message. Please make fields that share a line count the same as fields on lines of their own, for banks and for service elements. Lists with one field per line must give the same entries as today.

The fault sits in Value. It tests that a line starts with the wanted key, followed by an equals sign and a quote, and that the last character of the line is a quote. Everything between the opening quote and that last character becomes the value. This is right when the line holds one field, but nothing in the function notices that a second field may begin halfway along the line.

The header of this converter describes the list differently. It shows a service element whose type, address, pversion and mode stand next to each other on one line, separated by blanks. So the documented shape is one that the present code cannot read, and it fails silently, because a wrong value looks like any other value.

Take the line type="HBCI" address="a%2Fb" mode="PINTAN" inside an element. It starts with type and ends with a quote, so Value returns true and sets type to HBCI" address="a/b" mode="PINTAN. The chain in Line stops at the first key that matches, so address and mode stay as they were when the element began, probably empty. By the header's rule an element counts only with type HBCI, mode PINTAN and an address, so this one is dropped at its closing brace.

The same happens to the bank's own fields. The line bankId="12345678" bankName="Bank" puts 12345678" bankName="Bank into code and clears the name. That is no usable bank code, so the elements of that bank probably go missing too, even when they are written one field per line.

The cause is that Value answers a question about the whole line, whereas the list is made of fields. I therefore take the fields off the front of the line one after the other. NextField returns the key and the decoded value, and shortens the line to what follows. Line loops over it and hands each pair to Field, which assigns it to the right member. The comparisons with the element's opening line and closing brace keep their place in front of that loop.

An obvious alternative is to keep Value and search for each key anywhere in the line. I don't want that, because the text type=" could also turn up inside another value or at the end of a longer key, and the search would then pick up the wrong text. Reading from left to right always knows whether it stands at a key or inside a value, and it steps over a field with an unknown key. A line that begins with some other field, which today is ignored entirely, thus still yields a bankId that comes after it.

The delicate point is where a value ends. Simply stopping at the next quote would change lines that work now: bankName="Bank "Nord" eG" currently gives Bank "Nord" eG, and stopping early would cut the name to "Bank" and a blank. So ValueLength accepts a quote as the closing one only when nothing but blanks follows it or another field begins after it. In this name the quote before Nord is followed by Nord" eG", which is no field, and the quote after Nord is followed by eG", which is none either. Only the last quote closes the value, as before.

With this rule the first example comes apart correctly. After type=" the first quote comes after 4 characters, and the remaining text begins with address=", so type becomes HBCI. The next round gives address the value a/b after decoding, and the last one gives mode the value PINTAN. The line is then empty, KeyLength returns 0 and the loop ends. The element reaches Take with all three fields filled. For the bank line, code becomes 12345678 and name becomes Bank.

A raw value that itself contains a quote followed by something like x=" is now split, where today it is kept whole. That cannot be told apart from two fields, and the header says that the list's values are percent-encoded, so a quote within a value should normally arrive as %22. Decoding happens after the split, so an encoded quote never ends a value.

Two broken forms deserve care. A line that stops right after the opening quote, such as bankId=", passes the length test today and sets an empty value, which keeps the next elements from running under the previous bank's code. ValueLength returns 0 for an empty text to preserve exactly that. A line whose only field has text after its last quote is ignored today, and it stays ignored, because no quote qualifies as the closing one. If the broken field comes after good ones on the same line, the good ones count and the loop stops at the broken one.

The order of fields matters in one place. A bankId clears the name so that a bank without one does not inherit its predecessor's. On a shared line the fields are handled from left to right, so a bankName has to come after the bankId, just as it does today on separate lines and as the header shows. When a key occurs twice, the later value wins, again the same as on separate lines. I see no reason to give a shared line rules of its own.

NextField expects the key at the very front of the text it gets. ParseFinBankList already trims each line, and NextField trims what is left after each value, so the double blanks in the header's example do no harm, nor does a carriage return at the end. It is worth saying at the call in ParseFinBankList that Line depends on the trimming. The comment at the top also has to change, since it speaks of gathering fields without saying that one line may carry several. ParseFinBankList and PercentDecoded keep their signatures, so the tests call them as before.

A test should feed ParseFinBankList a block in the documented shape, with bankId and bankName on one line and the four service fields on another, and compare the entry with the one from the same block written one field per line. It should also cover an unknown field in front of a known one, an empty value such as pversion="" followed by mode="PINTAN", and the name with bare quotes, because a simpler splitting rule would break that last case unnoticed. A bank without a name after one with a name should still come out with an empty name.

@@ -10,8 +10,9 @@
 namespace {
 
 // Walks the bank list line by line: ParseFinBankList trims each line and hands it to Reader, which
-// remembers the current bank's code and name and gathers the fields of one service element until
-// its closing brace. Take then keeps or drops that element, so the bank's own lines must precede
+// takes the fields key="value" off it one after the other. Reader remembers the current bank's code
+// and name and gathers the fields of one service element, on one line or on several, until its
+// closing brace. Take then keeps or drops that element, so the bank's own lines must precede
 // its elements. ConvertFinDirectory adds reading the source and writing the target, which stays
 // untouched when no entry was found.
 int HexDigit(char c) {
@@ -27,14 +28,42 @@
   return v;
 }
 
-// The value of a line key="value"; false for a line of another key.
-bool Value(std::string_view line, std::string_view key, std::string* value) {
-  // The length test guards the two index reads. For type="HBCI" with its 11 characters the value
-  // starts at 6 and is 11 - 4 - 3 = 4 long.
-  if (!line.starts_with(key) || line.size() < key.size() + 2 || line[key.size()] != '=' ||
-      line[key.size() + 1] != '"' || line.back() != '"')
-    return false;
-  *value = PercentDecoded(line.substr(key.size() + 2, line.size() - key.size() - 3));
+// The length of the key when text begins with a field, that is with key=" without blanks; 0
+// otherwise.
+std::size_t KeyLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("= \t\"");
+  if (end == std::string_view::npos || !text.substr(end).starts_with("=\"")) return 0;
+  return end;
+}
+
+// The length of the value at the front of text, which starts behind the opening quote; npos when no
+// quote closes the value.
+std::size_t ValueLength(std::string_view text) {
+  // A line that ends with the opening quote has an empty value.
+  if (text.empty()) return 0;
+  // A quote closes the value only at the end of the line or in front of a further field. So the
+  // bare quotes in bankName="Bank "Nord" eG" stay part of the name, while the type in
+  // type="HBCI" mode="PINTAN" ends after 4 characters.
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    const std::string_view rest = Trimmed(text.substr(quote + 1));
+    if (rest.empty() || KeyLength(rest) > 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// Takes the field key="value" off the front of *line and decodes its value; false, with *line
+// unchanged, when no complete field stands there.
+bool NextField(std::string_view* line, std::string_view* key, std::string* value) {
+  const std::size_t key_length = KeyLength(*line);
+  if (key_length == 0) return false;
+  const std::string_view text = line->substr(key_length + 2);
+  const std::size_t length = ValueLength(text);
+  if (length == std::string_view::npos) return false;
+  *key = line->substr(0, key_length);
+  *value = PercentDecoded(text.substr(0, length));
+  *line = text.empty() ? text : Trimmed(text.substr(length + 1));
   return true;
 }
 
@@ -53,15 +82,32 @@
     } else if (in_element && line == "}") {
       in_element = false;
       Take();
-    } else if (in_element) {
-      // The chain stops at the first key that matches; a line of another key changes nothing.
-      Value(line, "type", &type) || Value(line, "mode", &mode) || Value(line, "address", &address) ||
-          Value(line, "pversion", &version);
-    } else if (Value(line, "bankId", &code)) {
-      // A block without a name line must not inherit the previous bank's name.
+    } else {
+      std::string_view key;
+      std::string value;
+      while (NextField(&line, &key, &value)) Field(key, value);
+    }
+  }
+
+  // One field of the current element or, outside an element, of the current bank; a field of
+  // another key changes nothing.
+  void Field(std::string_view key, const std::string& value) {
+    if (in_element) {
+      if (key == "type") {
+        type = value;
+      } else if (key == "mode") {
+        mode = value;
+      } else if (key == "address") {
+        address = value;
+      } else if (key == "pversion") {
+        version = value;
+      }
+    } else if (key == "bankId") {
+      code = value;
+      // A block without a name must not inherit the previous bank's name.
       name.clear();
-    } else {
-      Value(line, "bankName", &name);
+    } else if (key == "bankName") {
+      name = value;
     }
   }
 
@@ -118,6 +164,7 @@
   Reader reader;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
+    // Line relies on the trimming: it expects a brace or the first field at the very front.
     reader.Line(Trimmed(content.substr(0, end)));
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
   }
